Several host tests can pass while the host is broken, and one can crash instead of failing. The painting test reads colours by index even when the pieces are wrong, and it ignores what was painted before a stop. The detach check passes if the view was never hooked. Jumps are read only after a token lookup, a range past the end is never written back, and the PROC items sit in a one-line text. Please make these checks prove what they claim, and cover comments inside a statement and a language set after the view.

These tests are meant to pin down what TLanguageHost does for a view, but several of them accept a host that does something else. I look for checks whose result does not depend on the behaviour they describe, because those are the ones that let a regression through unnoticed. The program itself stays as it is, so each new expectation has to follow from what the host, the parser and the view already promise.

The most direct fault is in ColoursTokensAndStopsAtUnknownCharacters. The list of piece texts is compared with EXPECT_EQ, which records a failure and carries on, and the following lines then read pieces[0] and pieces[6]. If painting returns fewer than seven pieces, that read is out of range and the test may abort instead of reporting the difference. ASSERT_EQ is the right macro here, since the colour checks make sense only once the seven pieces are known to be there.

The same test checks only the navy keyword and the green comment. The name "X" and the separator ";" are also tokens with a style, and both are black, so I compare pieces[2] and pieces[4] with clBlack. I leave the blanks out of the colour checks, because what matters about them is that they are pieces at all, and the list of texts already covers that.

The two stopping cases throw away the pieces that paintLine returns. For "CRT X?Y" the present lines compare only the rest with "?Y", so a host that hands back "CRT X" as a single piece passes. With the new lines the pieces must be "CRT", " " and "X", followed by the same rest. For the line with the character above 255, the pieces must be "CRT" and " ". The blank belongs there because the rest already starts at the unknown character and not at the blank in front of it.

The comment in that test says "* done" is a comment only because it follows the separator, yet nothing checks the opposite case. I want a separate test for it. In "CRT X * done" the star stands inside a statement, so painting must give "CRT", " ", "X", " " and leave "* done" as the rest. Right after that, "  * done" on the same view must give the two blanks and a green "* done". This second line also shows that a new line starts a new statement even when the previous one stopped halfway, and that leading blanks do not end the start of a statement.

That order has another benefit. In the first test, rest is still a fresh QString when it is checked for being empty, so the check would hold even if paintLine never wrote to it. In the new test, rest holds "* done" before the second call, so an empty value afterwards proves that it was overwritten.

The detach check has a similar weakness. WithoutLanguageNothingIsColoured asserts that view.initLine is empty after setMemo(nullptr), but it never shows that the callback was there before. A setMemo that installs nothing satisfies it, and so does the painting check above it, because without a language nothing is coloured anyway. I check first that both callbacks are installed and then that both are gone. The second callback, nextToken, matters as much as initLine, because either one left behind in the view could reach a host that no longer exists.

Installed callbacks could still be useless, so I also want a case where the language arrives after the view. The view is hooked first and "CRT" gives no pieces; then setLanguage is called and the same line must give one navy piece with nothing left over. This fits the documented role of setLanguage, which changes the language and repaints the view without a second call to setMemo. I declare the language before the host so that it outlives it, since the host does not own it.

In TokenWordAndJump the jump is always asked for after GetTokenAtCursor. The host keeps a lexer state between calls, so a jump that relied on the position left by that lookup would pass here and fail when a user triggers it alone. I ask for the jump first, on a host that has read nothing yet, and keep the existing checks after it. For "GOSUB MAIN ; CRT" at column 3, the jump is "MAIN", which means reading on beyond the caret. The token asked for next must still be "GOSUB", so the new order also catches a token lookup that continues from the old state. I considered building a second Bound for the jump, but one object covers both directions with less code.

The range test reads a selection from line 2 to line 99 and gets "d", but it writes back only through the earlier backward selection. Writing is the riskier direction, because an unclamped end there damages the text. After the read, the lines are "a", "x" and "d", so writing "y" and "z" over the same selection must give "a", "x", "y" and "z". That result also shows that the line before the selection is left alone.

The PROC cases put each row into a text of one line with the caret on line 0, so a lookup that always reads the first line passes them all. I put another complete transfer, "(OTHER FIRST)", on line 0 and move the row and the caret to line 1. A lookup on the wrong line then gives "OTHER FIRST" for every row, which differs from all four expected items, including the empty one for "(BP". The caret column stays at 1, because I want to change only the line and keep the expected items as they are.

Several tests now need the texts of a list of pieces, so the loop that collects them becomes a small helper, textsOf, in the anonymous namespace. MemoryView could offer it, but it is a convenience for these assertions and the view has no need of it. The helper leaves colours to the individual checks, so a failure shows either a wrong split into pieces or a wrong colour and does not mix the two.

@@ -39,6 +39,15 @@
     }
 };
 
+// The texts of painted pieces, in painting order.
+QStringList textsOf(const QList<MemoryView::Piece>& pieces)
+{
+    QStringList texts;
+    for (const auto& piece : pieces)
+        texts << piece.text;
+    return texts;
+}
+
 // paintLine returns the coloured pieces in order, with each run of blanks as its own piece. It
 // writes into rest whatever follows the first character that no token pattern matches. An empty
 // rest means the whole line was painted.
@@ -47,23 +56,38 @@
     Bound<TBasicLanguage> b({QString()});
     QString rest;
     const auto pieces = b.view.paintLine(QStringLiteral("CRT X ; * done"), &rest);
-    QStringList texts;
-    for (const auto& piece : pieces)
-        texts << piece.text;
     // The "* done" piece is a comment only because it follows the ";" separator, whose TYPE=START
-    // lets the start-of-statement comment pattern match again.
-    EXPECT_EQ(texts, (QStringList{"CRT", " ", "X", " ", ";", " ", "* done"}));
+    // lets the start-of-statement comment pattern match again. The colours are read by index, so
+    // the test cannot go on with other pieces.
+    ASSERT_EQ(textsOf(pieces), (QStringList{"CRT", " ", "X", " ", ";", " ", "* done"}));
     EXPECT_EQ(pieces[0].fore, 0x800000);  // navy
+    EXPECT_EQ(pieces[2].fore, clBlack);
+    EXPECT_EQ(pieces[4].fore, clBlack);
     EXPECT_EQ(pieces[6].fore, 0x008000);  // green: a comment after the separator
     EXPECT_TRUE(rest.isEmpty());
 
     // No pattern matches "?", so painting stops there, even though "Y" after it would lex as a
     // name.
-    b.view.paintLine(QStringLiteral("CRT X?Y"), &rest);
+    EXPECT_EQ(textsOf(b.view.paintLine(QStringLiteral("CRT X?Y"), &rest)), (QStringList{"CRT", " ", "X"}));
     EXPECT_EQ(rest, QStringLiteral("?Y"));
     // A character above 255 also stops painting, here before " X" could be reached.
-    b.view.paintLine(QStringLiteral("CRT \u4e2d X"), &rest);
+    EXPECT_EQ(textsOf(b.view.paintLine(QStringLiteral("CRT \u4e2d X"), &rest)), (QStringList{"CRT", " "}));
     EXPECT_EQ(rest, QStringLiteral("\u4e2d X"));
+}
+
+// The same "* done" is a comment at the start of a statement and unknown text inside one.
+TEST(HostPainting, CommentsOnlyAtTheStartOfAStatement)
+{
+    Bound<TBasicLanguage> b({QString()});
+    QString rest;
+    EXPECT_EQ(textsOf(b.view.paintLine(QStringLiteral("CRT X * done"), &rest)),
+        (QStringList{"CRT", " ", "X", " "}));
+    EXPECT_EQ(rest, QStringLiteral("* done"));
+    // The next line starts a new statement, and its leading blanks do not end that start.
+    const auto pieces = b.view.paintLine(QStringLiteral("  * done"), &rest);
+    ASSERT_EQ(textsOf(pieces), (QStringList{"  ", "* done"}));
+    EXPECT_EQ(pieces[1].fore, 0x008000);  // green
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // Without a language, no pieces are painted and the whole line comes back as rest.
@@ -75,10 +99,31 @@
     QString rest;
     EXPECT_TRUE(view.paintLine(QStringLiteral("CRT"), &rest).isEmpty());
     EXPECT_EQ(rest, QStringLiteral("CRT"));
-    // Detaching the memo with nullptr must also clear the view's initLine callback, so the view
+    // The view is hooked even without a language; otherwise the checks below would prove nothing.
+    EXPECT_TRUE(bool(view.initLine));
+    EXPECT_TRUE(bool(view.nextToken));
+    // Detaching the memo with nullptr must also clear both of the view's callbacks, so the view
     // holds nothing that reaches back into the host.
     host.setMemo(nullptr);
     EXPECT_FALSE(bool(view.initLine));
+    EXPECT_FALSE(bool(view.nextToken));
+}
+
+// A language set after the view is used by the callbacks that are already installed.
+TEST(HostPainting, LanguageSetAfterTheViewColours)
+{
+    TBasicLanguage language;
+    language.setParser(smallParser());
+    MemoryView view;
+    TLanguageHost host;
+    host.setMemo(&view);
+    QString rest;
+    EXPECT_TRUE(view.paintLine(QStringLiteral("CRT"), &rest).isEmpty());
+    host.setLanguage(&language);
+    const auto pieces = view.paintLine(QStringLiteral("CRT"), &rest);
+    ASSERT_EQ(textsOf(pieces), (QStringList{"CRT"}));
+    EXPECT_EQ(pieces[0].fore, 0x800000);  // navy
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 struct CaretCase {
@@ -99,6 +144,10 @@
     const CaretCase& c = GetParam();
     Bound<TBasicLanguage> b({QStringLiteral("first"), QString::fromLatin1(c.line)});
     b.view.placeCaret(1, c.column);
+    // The jump is asked for first, while the host has read no token yet, so it cannot rely on the
+    // state a token lookup leaves behind.
+    EXPECT_EQ(b.language.GetJumpAtCursor(b.host).toStdString(), c.jump);
+    // A GOSUB jump reads on beyond the caret; the token lookup must start over.
     EXPECT_EQ(b.host.GetTokenAtCursor().toStdString(), c.token);
     EXPECT_EQ(b.host.GetWordAtCursor().toStdString(), c.word);
     EXPECT_EQ(b.language.GetJumpAtCursor(b.host).toStdString(), c.jump);
@@ -132,6 +181,9 @@
     b.view.selEnd = 99;
     b.host.getLineRange(range);
     EXPECT_EQ(range, (QStringList{"d"}));
+    // Writing back to the same selection replaces the last line and nothing before it.
+    b.host.SetLineRange({"y", "z"});
+    EXPECT_EQ(b.view.lines, (QStringList{"a", "x", "y", "z"}));
 }
 
 TEST(HostProc, ItemAtCursor)
@@ -141,8 +193,9 @@
         const char* item;
     } rows[] = {{"(BP SUB)", "BP SUB"}, {"[DICT CUST X]", "DICT CUST X"}, {"(BP", ""}, {"CRT X", "CRT"}};
     for (const Row& row : rows) {
-        Bound<TPROCLanguage> b({QString::fromLatin1(row.line)});
-        b.view.placeCaret(0, 1);
+        // The first line names an item of its own, so reading any line but the caret's shows.
+        Bound<TPROCLanguage> b({QStringLiteral("(OTHER FIRST)"), QString::fromLatin1(row.line)});
+        b.view.placeCaret(1, 1);
         EXPECT_EQ(b.language.GetItemAtCursor(b.host).toStdString(), row.item) << row.line;
     }
 }
